The picture fixtures for the limit tests can be malformed without anyone noticing. If zlib fails while a PNG bomb is built, the failure is ignored and a broken picture comes back. A test that expects the picture to be refused for its size could then pass for the wrong reason. A PNG chunk or an ICO directory too large for its format is also written regardless. In these cases the test program should stop with a message that says what failed. `place_file` should return false when the bytes cannot be written out to the file. Valid fixtures must keep their present bytes.

The helpers here exist to produce pictures that are valid but enormous, so that a picture limit has something real to refuse. That only works if the picture is valid. A truncated or headerless PNG is refused too, but as a broken file, and a test that only looks at the refusal cannot tell the two apart. So a fixture that goes wrong silently is worse than one that crashes.

The weakest spot is the zlib code. `deflated_zeros` calls `deflateInit` and `deflateInit2` and drops both results, and `deflate_zeros` drops the result of `deflate`. If `deflateInit` fails, for example for lack of memory, the stream has no state and `deflate` returns `Z_STREAM_ERROR` without touching the output. `avail_out` then still equals the buffer size, so the loop ends after one pass and an empty array is returned as if all had gone well.

Take `png_bomb(QSize(5000, 5000))`. With one filter byte and three bytes a pixel per row, that is 15001 times 5000, or 75,005,000 zeros: 71 whole chunks of 1,048,576 bytes and a remainder of 556,104. If the first initialisation fails today, the first part and the repeated part are both empty. The result is then only the raw remainder followed by the checksum, with no zlib header in front. Under the new code the same failure stops in the constructor with the status that zlib gave.

I want the check to sit where the calls are made, and I want both streams to go through the same code. A small class that owns the `z_stream` does that: the constructor initialises and checks, a member deflates and checks, and the destructor calls `deflateEnd`. The alternative is to keep the free function and test the status after each call in `deflated_zeros`, but that repeats the same checks for two streams and leaves the next call easy to forget. Copying has to be disabled, because zlib's internal state points back to the `z_stream` it was initialised with.

The two streams differ only in their window bits. `deflateInit` is shorthand for `deflateInit2` with `MAX_WBITS`, the default memory level, which is 8, and the default strategy. One constructor that takes the window bits therefore covers both: `MAX_WBITS` for the stream with the zlib header, and `-MAX_WBITS` for the raw remainder. The compression level stays `Z_BEST_COMPRESSION`, so the deflated bytes stay the same when nothing fails.

The status to expect from `deflate` depends on the flush mode. With `Z_FULL_FLUSH` a completed call returns `Z_OK`, and with `Z_FINISH` the last one returns `Z_STREAM_END`. I check this after the loop rather than on every pass, since a `Z_FINISH` call that fills the buffer legitimately returns `Z_OK` and has to be repeated. I also require `avail_in` to be zero, so that input left unconsumed counts as a failure. A length of zero passes as well: when there is no whole chunk, the first stream still emits its header and a flush marker, and an empty remainder still finishes properly.

The result of `deflateEnd` is the one status I leave unchecked on purpose. The first stream is only flushed and never finished, because its end comes from the raw stream, and zlib reports `Z_DATA_ERROR` when such a stream is released. Checking it would turn every good bomb into a failure, so a comment in the destructor has to say so. With the class, the first stream also lives until `deflated_zeros` returns instead of ending before the second begins, which costs a little memory for a short while and nothing else.

For reporting I choose `qFatal`. `png_bomb` and `ico_of` return a plain `QByteArray`, and an empty array as an error value would bring back the very problem, since a caller would put it into a file and see it refused. An exception would have to pass through Qt Test, which is not built around them. `qFatal` prints a message and ends the program, which is acceptable in test support when the fixture cannot be made.

Two format limits belong to the same concern. `append_chunk` casts the data size to `quint32` with no check, although PNG allows at most 2,147,483,647 bytes of data in a chunk. `ico_of` writes the picture count into two bytes, so 65,536 pictures are recorded as 0 and 65,537 as 1. The new code checks the chunk length before writing it. It also adds up the size of the whole icon file before filling it: every offset and picture size in the directory is at most that total, so one comparison with the four-byte limit covers them all.

`place_file` has a quieter version of the same fault. `QFile` buffers small writes, so `write` can return `bytes.size()` before anything has reached the disk. The real write then happens when the local `QFile` is destroyed, where an error has nowhere to go. Adding `flush` to the condition makes the returned bool cover that step. On Linux, placing a single byte at `full` inside `/dev` shows the difference: today the buffered write counts as success, while with the flush the device's error should make the function return false.

Callers need no change. `tests/test_picture_limits.cpp` already wraps `place_file` in `QVERIFY`, so a false result fails the test at the right line. Its icons, such as a 32 × 32 picture beside a 5000 × 5000 bomb, are far below both ICO limits.

A test should pin down the valid side, since zlib failures are hard to provoke from outside. It would inflate the `IDAT` data of a small `png_bomb` and of one larger than a few chunks, and compare the length with (1 + 3 × width) × height; zlib verifies the checksum on the way. The `/dev/full` case is worth a Linux-only check of `place_file`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -26,45 +27,68 @@
     }
 }
 
-// Deflates `length` zeros with `flush` on `stream`, whose output so far is kept.
-QByteArray deflate_zeros(z_stream &stream, qint64 length, int flush) {
-    static const QByteArray zeros(kChunkBytes, '\0');
-    QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-    stream.avail_in = uInt(length);
-    char buffer[1 << 14];
-    do {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
-        out.append(buffer, int(sizeof buffer - stream.avail_out));
-    } while (stream.avail_out == 0);
-    return out;
-}
+// A deflate stream of zeros. A failure of zlib ends the program: a picture cut short would be refused as
+// broken, and a test that expects it refused for its size would pass all the same.
+class ZeroDeflater {
+public:
+    explicit ZeroDeflater(int window_bits) {
+        const int status =
+            deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            qFatal("deflateInit2 failed with status %d", status);
+        }
+    }
+    // The status is ignored: it is an error for a stream that was flushed but never finished.
+    ~ZeroDeflater() { deflateEnd(&stream_); }
+    Q_DISABLE_COPY(ZeroDeflater)
+
+    // Deflates `length` zeros, at most kChunkBytes, with `flush`, and returns what that adds to the stream.
+    QByteArray deflate_zeros(qint64 length, int flush) {
+        static const QByteArray zeros(kChunkBytes, '\0');
+        QByteArray out;
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+        stream_.avail_in = uInt(length);
+        char buffer[1 << 14];
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream_.avail_out = sizeof buffer;
+            status = deflate(&stream_, flush);
+            out.append(buffer, int(sizeof buffer - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        if (stream_.avail_in != 0 || status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+            qFatal("deflate left %u bytes with status %d", stream_.avail_in, status);
+        }
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 // A zlib stream of `length` zeros. After a full flush deflate starts afresh, so every further megabyte of
 // zeros deflates to the same bytes, which are repeated rather than deflated again; the last part is a raw
 // stream of its own, and the checksum of zeros alone is worked out.
 QByteArray deflated_zeros(qint64 length) {
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    ZeroDeflater stream(MAX_WBITS); // with a zlib header
     const qint64 chunks = length / kChunkBytes;
-    QByteArray out = deflate_zeros(stream, chunks > 0 ? kChunkBytes : 0, Z_FULL_FLUSH);
+    QByteArray out = stream.deflate_zeros(chunks > 0 ? kChunkBytes : 0, Z_FULL_FLUSH);
     if (chunks > 1) {
-        const QByteArray again = deflate_zeros(stream, kChunkBytes, Z_FULL_FLUSH);
+        const QByteArray again = stream.deflate_zeros(kChunkBytes, Z_FULL_FLUSH);
         out.append(again.repeated(chunks - 1));
     }
-    deflateEnd(&stream);
-    z_stream rest{};
-    deflateInit2(&rest, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    out.append(deflate_zeros(rest, length - chunks * kChunkBytes, Z_FINISH));
-    deflateEnd(&rest);
+    ZeroDeflater rest(-MAX_WBITS); // raw
+    out.append(rest.deflate_zeros(length - chunks * kChunkBytes, Z_FINISH));
     // Adler-32 of zeros: its low sum stays 1, its high sum counts the bytes.
     append_big_endian(out, (quint32(length % kAdlerModulus) << 16) | 1);
     return out;
 }
 
 void append_chunk(QByteArray &png, const char *type, const QByteArray &data) {
+    constexpr qint64 max_data_bytes = 0x7fffffff; // the most that PNG allows
+    if (data.size() > max_data_bytes) {
+        qFatal("%lld bytes do not fit a PNG %s chunk", qint64(data.size()), type);
+    }
     append_big_endian(png, quint32(data.size()));
     const QByteArray typed = QByteArray(type) + data;
     png.append(typed);
@@ -91,6 +115,14 @@
 
 QByteArray ico_of(const QList<QByteArray> &pictures) {
     QByteArray ico;
+    // The directory counts the pictures in two bytes and holds their sizes and offsets in four each.
+    qint64 file_bytes = 6 + 16 * qint64(pictures.size());
+    for (const QByteArray &picture : pictures) {
+        file_bytes += picture.size();
+    }
+    if (pictures.size() > 0xffff || file_bytes > 0xffffffffLL) {
+        qFatal("%lld pictures, %lld bytes in all, do not fit an ICO file", qint64(pictures.size()), file_bytes);
+    }
     append_little_endian(ico, 0, 2);
     append_little_endian(ico, 1, 2); // an icon
     append_little_endian(ico, quint32(pictures.size()), 2);
@@ -115,7 +147,8 @@
         return false;
     }
     QFile file(file_path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as an error on closing in the destructor would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace rillmint::testing
